The table of real system calls is filled purely by position, so nothing in it says which entry each wrapper belongs to. A reader has to count along the declaration of SystemCalls to find out. The openat and unlinkat entries also have the same type, so if their order ever differs between the two places, the program still compiles and removes files where it should open them, or the reverse. Make it plain at each wrapper which entry it fills, and make the match independent of declaration order. What the calls do today must stay the same.

kRealCalls is a brace-initialised SystemCalls whose values are thirteen lambdas in a row. The first lambda goes to the first member, the second to the second, and so on. The only hint of the intended entry is the function called inside each lambda, such as ::openat or ::unlinkat. The order is correct today, so this is a problem of readability and of fragility, not a wrong result.

For most entries the compiler would catch a mismatch, because a captureless lambda converts only to a function pointer with its own signature. The lambda around ::pread cannot land in the fstat entry, for example. One pair escapes that check: openat and unlinkat both take an int, a const char* and an int, and both return int. If those two lambdas trade places, or the two members trade places in the struct, the table still compiles without complaint.

The consequence would be unpleasant. Suppose the two members are swapped in the declaration and this initialiser is left alone. The deletion code calls sys::UnlinkAt with a folder, a name and flags 0, and expects 0 back. Under the present lines that request would reach ::openat, which opens the file for reading and returns a descriptor, say 5. The caller would treat 5 as a failure, the file would still be there, and the descriptor would leak. In the other direction, an open request with flags 0 would reach ::unlinkat and remove the file.

With assignments by member name, the same swap in the declaration changes nothing: calls.unlinkat receives the lambda that calls ::unlinkat, wherever the member sits in the struct. With the declaration as it is now, both forms give the same table. UnlinkAt with flags 0 reaches ::unlinkat before and after, and returns 0 on success.

So I build the table in a small constexpr function, MakeRealCalls, which starts from an empty SystemCalls, assigns each entry by name and returns the result. kRealCalls is then initialised from that function. Each statement has the entry on the left and the real call on the right, so a mistake such as calls.openat beside ::unlinkat is obvious on one line or on two neighbouring ones. The lambdas keep their parameters and their bodies.

Designated initialisers would be the shorter way to say this, but they are standard only from C++20, and nothing in these lines tells me that the program is built with that version. A comment naming the entry above each lambda would help a reader, but the compiler would not check it, so a swapped pair would still build, now with misleading labels as well. Assignment by name works in C++17, where both the lambdas and their conversion to function pointers are allowed in constant expressions.

kRealCalls has to stay constexpr. The comment after it says that the active table starts as a copy of the real one, and a table filled at run time could raise questions of initialisation order. Because MakeRealCalls is constexpr and kRealCalls is still declared constexpr, the compiler must evaluate the function at compile time or reject the code. That is also why the local variable is written SystemCalls calls{}: before C++20, a constexpr function may not declare an uninitialised variable. The wrappers themselves are not run during that evaluation; only their addresses are taken.

There is one trade-off. If someone adds a member to SystemCalls and forgets to assign it here, the entry is a null pointer, and the first call through it crashes. The present form has the same gap for a member added at the end, although some warning levels may point it out there. A member added in the middle usually breaks the present build because the types stop lining up. I accept this, since a null entry fails loudly at its first use, while a swapped pair does the wrong thing to a file.

The existing comment about why these are wrappers stays true, since open is still variadic and the lambdas are still there. I continue it with the reason for the names and mention the openat and unlinkat pair, so that nobody shortens the function back into a plain list. The description at the top of the file also gets one sentence saying that the real calls are matched to entries by name. Callers notice nothing: RealSystemCalls and ActiveSystemCalls are used as before, and the tests that replace or borrow single entries already do so by member name.

A test worth having would work in a temporary folder through RealSystemCalls(). It would open an existing file with openat and O_RDONLY, check that the result is a descriptor and that the file still exists, then call unlinkat with flags 0 and check for 0 and a missing file. That pins down the one pair that the type system cannot tell apart. A check that every entry is non-null would cover the forgotten assignment.

@@ -3,7 +3,8 @@
  * table that is active at that moment, so a test that swaps one pointer in ActiveSystemCalls
  * changes what the next call does. Each sys:: function except ClockTime repeats its call while it
  * fails with EINTR. Any other failure, and every success, comes back exactly as the call gave it.
- * The table is one global, read again on each call.
+ * The table is one global, read again on each call. The real calls are matched to its entries by
+ * name, not by position.
  */
 #include "engine/platform/linux/system_calls.h"
 
@@ -21,37 +22,50 @@
 
 // Wrappers, not the functions themselves: open is variadic, and the C library may declare some of
 // these inline.
-constexpr SystemCalls kRealCalls{
-    [](const char* path, int flags) { return ::open(path, flags); },
-    [](int folder, const char* name, int flags) { return ::openat(folder, name, flags); },
-    [](int descriptor, struct stat* facts) { return ::fstat(descriptor, facts); },
-    [](int folder, const char* name, int flags, unsigned mask, struct statx* facts) {
-      return ::statx(folder, name, flags, mask, facts);
-    },
-    [](int descriptor, void* buffer, std::size_t size, off_t offset) {
-      return ::pread(descriptor, buffer, size, offset);
-    },
-    [](int descriptor, void* buffer, std::size_t size) {
-      return ::getdents64(descriptor, buffer, size);
-    },
-    [](int folder, const char* name, struct stat* facts, int flags) {
-      return ::fstatat(folder, name, facts, flags);
-    },
-    [](int folder, const char* name, int flags) { return ::unlinkat(folder, name, flags); },
-    [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-      return ::renameat2(fromFolder, from, toFolder, to, flags);
-    },
-    [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-      return ::linkat(fromFolder, from, toFolder, to, flags);
-    },
-    [](int descriptor, unsigned long request, void* argument) {
-      return ::ioctl(descriptor, request, argument);
-    },
-    [](clockid_t clock, struct timespec* time) { return ::clock_gettime(clock, time); },
-    [](int descriptor, int command, int argument) {
-      return ::fcntl(descriptor, command, argument);
-    },
-};
+// Each is assigned to its entry by name: openat and unlinkat have the same type, so a plain list
+// with those two swapped would still compile.
+constexpr SystemCalls MakeRealCalls() {
+  SystemCalls calls{};
+  calls.open = [](const char* path, int flags) { return ::open(path, flags); };
+  calls.openat = [](int folder, const char* name, int flags) {
+    return ::openat(folder, name, flags);
+  };
+  calls.fstat = [](int descriptor, struct stat* facts) { return ::fstat(descriptor, facts); };
+  calls.statx = [](int folder, const char* name, int flags, unsigned mask, struct statx* facts) {
+    return ::statx(folder, name, flags, mask, facts);
+  };
+  calls.pread = [](int descriptor, void* buffer, std::size_t size, off_t offset) {
+    return ::pread(descriptor, buffer, size, offset);
+  };
+  calls.getdents64 = [](int descriptor, void* buffer, std::size_t size) {
+    return ::getdents64(descriptor, buffer, size);
+  };
+  calls.fstatat = [](int folder, const char* name, struct stat* facts, int flags) {
+    return ::fstatat(folder, name, facts, flags);
+  };
+  calls.unlinkat = [](int folder, const char* name, int flags) {
+    return ::unlinkat(folder, name, flags);
+  };
+  calls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to,
+                       unsigned flags) {
+    return ::renameat2(fromFolder, from, toFolder, to, flags);
+  };
+  calls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return ::linkat(fromFolder, from, toFolder, to, flags);
+  };
+  calls.ioctl = [](int descriptor, unsigned long request, void* argument) {
+    return ::ioctl(descriptor, request, argument);
+  };
+  calls.clock_gettime = [](clockid_t clock, struct timespec* time) {
+    return ::clock_gettime(clock, time);
+  };
+  calls.fcntl = [](int descriptor, int command, int argument) {
+    return ::fcntl(descriptor, command, argument);
+  };
+  return calls;
+}
+
+constexpr SystemCalls kRealCalls = MakeRealCalls();
 
 // Starts as a copy of the real table. A test undoes its changes by writing RealSystemCalls() back
 // into it.
